DecodeASCII85 does not stop cleanly at the "~>" that ends a text. It can swallow up to three characters that follow the mark. When the last group has four digits, it leaves the ">" unread instead. A "~" shortly after the mark can even add stray output and return -1. Anyone who keeps other data behind an encoded text in the same stream gets wrong results. Decoding should end with the stream directly behind "~>", and nothing after the mark should affect the output or the return value. A "~" without its ">" should keep its present treatment.

DecodeASCII85 collects up to five significant characters into group and only afterwards looks for a "~" among them. The search runs from the end of the group backwards, so it finds the last "~", cuts g to that index and sets stop. The collecting loop itself knows nothing about the mark. It goes on until it has five characters or the input ends, whatever it has already passed.

That causes two opposite position errors. If the mark comes early in a group, the loop reads on past it: with "~" as the first character, ">" and three more characters are taken. If "~" lands in the fifth place, which is what happens after a final group of four digits, the loop is full and ">" stays in the stream. GiveBackUnread does not repair either case, because it only returns bytes that were read ahead but not taken with Next.

The backward search adds a third error. Once characters behind the mark are in the group, a "~" among them is taken for the end, and the real "~>" becomes ordinary digits. The contract of DecodeASCII85 in encodings.h says that it decodes up to "~>" or the end of input, so text behind the mark should have no say in the result.

Take two empty texts in a row, "~>~>", and call the decoder once. Today the group holds all four characters, the last "~" is at index 2, and g becomes 2. The first "~" is above 'u', so result becomes -1. The value is 93 * 85 + 29 = 7934, or 0x1EFE, and one byte 0xFE goes out. With the mark recognised while reading, ">" directly follows "~", the group ends up with no characters, nothing is written, the result is 0 and the stream stands at offset 2, ready for the second text.

The other direction is worse, because it is silent. Three zero bytes followed by one zero byte, each encoded on its own, give "!!!!~>!!~>". The first call decodes three zero bytes correctly but leaves ">" behind. The second call then reads ">!!~>", cuts it to ">!!" and computes 29 * 85 * 85 = 209525, or 0x33275. It writes 0x32 0x75 instead of a single zero byte, and returns 0. If the first call also takes the ">", the second one starts at "!!~>" and writes the one zero byte it should.

So the mark has to be recognised as the characters arrive. I move the reading into ReadGroup, which returns a small TGroup with the characters, their count and whether the data ends there. When it meets ">" and the character before it in the group is "~", it drops the "~" and returns at once. Since "~" lies outside "!".."u", no valid digits can be mistaken for the mark, even though ">" on its own is a valid digit.

The simplest alternative is to stop at the first "~" whatever follows it. That would change how damaged text decodes: "a~bcd" would end after two characters instead of five, and "a~b~>" would return 0, where today the inner "~" counts as a bad character and gives -1. I keep the backward search for a "~" that has no ">" behind it, so both inputs keep their result and output. For "a~b~>" the new early return leaves three characters in the group, exactly the g that the present search arrives at.

A "~" in the fifth place needs one look further, and TChunkReader offers no way to peek or to put a character back. TakeMarkEnd therefore takes characters until it finds ">" or something that is neither CR nor LF. If it finds ">", it returns 0, because everything taken belongs to the mark. Otherwise it returns how many characters it took in vain, and the end of input does not count as one.

DecodeASCII85 keeps that number in ahead and, after GiveBackUnread has placed the stream behind the last taken character, seeks back by it. The order matters, because the seek is relative to a position that is only right once the read-ahead has been returned. For "!!!!~X" the stream thus ends in front of X, as it does today. An extra Seek only happens in that rare case, and GiveBackUnread moves the stream backwards anyway, so this probably asks nothing new of the stream.

Line breaks need consistent handling. NextSignificant skips CR and LF, so "~", CR LF, ">" inside a group is recognised as the mark, and TakeMarkEnd skips them in the fifth place too. Line breaks behind the complete mark are no longer consumed. A caller that decodes a file ending in "~>" and a line break will find the stream in front of that break. Since decoding also skips such breaks, a following call for another text is not disturbed by them.

The digit loop and the byte-writing loop keep their arithmetic and only take their bounds from the group. An empty group is safe there: the digit loop does not run, and the writing loop tests i-- > 1 with i equal to 0, so it writes nothing. The group length of five now matters in PutGroup, TGroup and ReadGroup, so I give it the name GroupDigits rather than repeating the number. The comment at the top of the file should also state where decoding stops, since callers that place texts one after another will depend on it.

Tests should decode "~>~>" and "!!!!~>!!~>" with one call per text, and check output, result and position after every call. Further cases should put plain data containing a "~" behind the mark, and place the mark after each possible number of digits in the last group. The inputs "a~bcd", "a~b~>" and "!!!!~X" belong there as well, to pin down that a "~" without its ">" is treated as before. The existing round trip, which expects 0 from DecodeASCII85, should be unaffected, because complete groups and a final "~>" decode to the same bytes.

@@ -1,5 +1,6 @@
 // The library's ASCII85 variant: a short final group carries only its own bytes' value (k bytes
-// as k + 1 digits, no zero padding), no "<~" opener, "~>" at the end.
+// as k + 1 digits, no zero padding), no "<~" opener, "~>" at the end. The decoder takes the
+// "~>" and nothing behind it, so that other data may follow a text in the same stream.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr std::size_t GroupDigits = 5;  // characters of a full group
 constexpr std::size_t GroupsPerLine = 12;
 constexpr std::size_t ChunkBytes = 4 * 16384;
 
@@ -17,7 +19,7 @@
 void PutGroup(detail::TChunkWriter& Out, const unsigned char* Group, std::size_t K) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < K; ++i) v = v << 8 | Group[i];
-  unsigned char digits[5];
+  unsigned char digits[GroupDigits];
   for (std::size_t i = K + 1; i-- > 0; v /= 85) digits[i] = static_cast<unsigned char>('!' + v % 85);
   Out.Put(digits, K + 1);
 }
@@ -28,6 +30,52 @@
   do c = In.Next();
   while (c == '\r' || c == '\n');
   return c;
+}
+
+// A group of the text as the decoder reads it.
+struct TGroup {
+  int Chars[GroupDigits] = {};
+  std::size_t Count = 0;  // how many of Chars belong to the group
+  bool Last = false;      // the data ends with this group
+  Int64 Ahead = 0;        // characters taken behind the group's "~" that are no part of "~>"
+};
+
+// Takes the ">" that completes a "~" in the last place of a group. Returns 0, or, when there is
+// no ">", how many characters were taken in looking for it.
+Int64 TakeMarkEnd(detail::TChunkReader& In) {
+  for (Int64 taken = 0;; ++taken) {
+    const int c = In.Next();
+    if (c == '>') return 0;
+    if (c != '\r' && c != '\n') return c < 0 ? taken : taken + 1;
+  }
+}
+
+// Reads the rest of the group that starts with First, at most up to "~>" or the end of input.
+TGroup ReadGroup(detail::TChunkReader& In, int First) {
+  TGroup group;
+  group.Chars[group.Count++] = First;
+  while (group.Count < GroupDigits) {
+    const int c = NextSignificant(In);
+    if (c < 0) {
+      group.Last = true;
+      break;
+    }
+    if (c == '>' && group.Chars[group.Count - 1] == '~') {
+      --group.Count;
+      group.Last = true;
+      return group;
+    }
+    group.Chars[group.Count++] = c;
+  }
+  // A "~" without ">" in the group ends the data too: the group stops before the last one.
+  for (std::size_t i = group.Count; i-- > 0;) {
+    if (group.Chars[i] == '~') {
+      if (i == GroupDigits - 1) group.Ahead = TakeMarkEnd(In);
+      group.Count = i, group.Last = true;
+      break;
+    }
+  }
+  return group;
 }
 
 }  // namespace
@@ -61,6 +109,7 @@
   detail::TChunkReader in(input);
   detail::TChunkWriter out(output);
   Integer result = 0;
+  Int64 ahead = 0;
   for (;;) {
     const int first = NextSignificant(in);
     if (first < 0) break;
@@ -68,36 +117,25 @@
       out.Put("\0\0\0\0", 4);
       continue;
     }
-    int group[5] = {first};
-    std::size_t g = 1;
-    bool stop = false;
-    for (; g < 5; ++g) {
-      if ((group[g] = NextSignificant(in)) < 0) {
-        stop = true;
-        break;
-      }
-    }
-    // "~" ends the data: the group stops before the last one it holds.
-    for (std::size_t i = g; i-- > 0;) {
-      if (group[i] == '~') {
-        g = i, stop = true;
-        break;
-      }
-    }
+    const TGroup group = ReadGroup(in, first);
     std::uint32_t v = 0;  // modulo 2^32: only the low-order bytes are written
-    for (std::size_t i = 0; i < g; ++i) {
-      const int c = group[i];
+    for (std::size_t i = 0; i < group.Count; ++i) {
+      const int c = group.Chars[i];
       if (c == 'z')
         result = -2;
       else if (c < '!' || c > 'u')
         result = -1;
       v = v * 85 + static_cast<std::uint32_t>(c - '!');
     }
-    for (std::size_t i = g; i-- > 1;) out.Put(static_cast<unsigned char>(v >> (8 * (i - 1))));
-    if (stop) break;
+    for (std::size_t i = group.Count; i-- > 1;) out.Put(static_cast<unsigned char>(v >> (8 * (i - 1))));
+    if (group.Last) {
+      ahead = group.Ahead;
+      break;
+    }
   }
   out.Flush();
   in.GiveBackUnread();
+  if (ahead > 0) input.Seek(-ahead, soCurrent);
   return result;
 }
 
